binaryToText accepts a bare signed binary object but not the same object in resource form, so a caller holding a resource has to unwrap it first. Let it take either form and give the same text, so that callers can convert stored resources directly. Bare objects must convert as they do today.

binaryToText passes its argument straight to readBinary, which reads an object that starts with the "TPF0" signature. A resource starts with the byte 0xFF and carries its object behind a header, so readBinary meets the header where it expects the signature and probably throws StreamError. The command-line program and the page container already call unwrapResource before readBinary, but a caller that wants just the text has to know about that step too.

The two forms differ in their first byte: 'T' for a signed object, 0xFF for a resource. I test that byte and call unwrapResource only when it is 0xFF. Trying readBinary first and falling back on StreamError would also work, but a damaged object would then be parsed as a resource and the caller would get a misleading message. I also don't want to check more of the header in the test. If the first byte says resource and the rest is wrong, unwrapResource is the function that should report it. The check goes into a small helper next to getU16, so binaryToText stays short.

Take an object of class "T" named "A". Its writeBinary output starts with 'T', so the helper returns false and readBinary gets the same bytes as now. If wrapResource wraps that output, the first byte is 0xFF. Today that byte reaches readBinary; afterwards readBinary gets the inner object, and the text matches that of the bare object. Empty input has no first byte, so the helper must check for it before indexing, and the empty view then goes to readBinary as it does now. The input "TPF0" also takes the old path, so it still throws. unwrapResource returns a view into the caller's data, which outlives the call, so nothing needs copying.

A test should check that the wrapped and bare forms of one object give equal text, and that a lone 0xFF byte throws StreamError. textToBinary keeps returning the bare object, because a resource also needs a name, and wrapResource already takes one.

@@ -16,6 +16,12 @@
 void putU16(std::string& out, std::uint16_t v) {
     out += char(v & 0xFF);
     out += char(v >> 8);
+}
+
+// Tells the resource form from a bare binary object by the first byte: a resource begins with 0xFF,
+// a signed object with 'T'. The rest of the header is left for unwrapResource to check.
+bool startsLikeResource(std::string_view data) {
+    return !data.empty() && std::uint8_t(data[0]) == 0xFF;
 }
 
 // Reads the two bytes at `at`; unwrapResource checks the length before each call.
@@ -89,7 +95,13 @@
     return writeBinary(readText(text));
 }
 
+// Takes the object either bare or in its resource form; the text is the same for both. The class
+// name in a resource header is not used, since the object carries its own.
 std::string binaryToText(std::string_view binary) {
+    // Data that begins like a resource but has a bad header fails in unwrapResource, so the error
+    // speaks of the header and not of a missing object signature.
+    if (startsLikeResource(binary))
+        binary = unwrapResource(binary); // still a view into the caller's data
     return writeText(readBinary(binary));
 }
 
